Reading a big mesh blob on several cores stops getting faster at eight. The vertex list and the edge list are each read by a single reader however many cores there are, and only the faces are divided, into at most six ranges. On a large mesh the single edge reader can keep the others waiting.

Divide the vertices and edges between readers as well, and let up to sixteen readers share a mesh where the machine has the cores. The decoded mesh, its element order, error messages and reported repairs must stay as they are.

The function `read_mesh_in_parts` divides a mesh into parts that are read at the same time. Today it makes one part for the id and the vertices, one for the edges, and one for each range of the faces. The number of face ranges is the core count clamped to between 4 and 8, minus 2, so there are never fewer than two ranges or more than six.

That plan has a fixed floor. The existing comment estimates that the faces cost about as much as everything else together. If that holds and the other half splits roughly evenly, the vertex part and the edge part are each about a quarter of the work. Neither can be divided, so the read takes at least about a quarter of the single-threaded time. Four cores already reach that point, and extra face ranges only let the face readers finish earlier and wait.

Take 12 usable cores and a mesh with 120000 vertices, 240000 edges and 120000 faces. The present code makes eight parts: one reader takes all 120000 vertices, one takes all 240000 edges, and six take 20000 faces each. Four cores get nothing to do. With the new plan there are twelve readers: three take 40000 vertices each, three take 80000 edges each, and six take 20000 faces each. The longest list any single reader walks drops from 240000 elements to 80000.

The plan itself becomes a small function, `share_out_lists`. It clamps the core count to between 4 and 16, gives a quarter of the readers, rounded down, to the vertices, the same number to the edges, and the rest to the faces. This keeps the weighting that the present comment states, and the function can be checked by arithmetic alone. With four to seven cores the result is the division used today: one vertex reader, one edge reader, and two to five face ranges. Below four cores the clamp still gives four readers, also as today.

At eight cores the division does change, and it involves a trade. The faces go from six ranges to four, so in the example above each face reader takes 30000 faces instead of 20000. In return the edges are read as two halves of 120000 each. I accept that because the slowest part decides when the whole read ends, and today the slowest part is most likely the undivided edge list.

I considered a queue of small chunks that idle readers draw from. It would adapt better to a mesh whose painted faces sit close together, but each chunk would need its own repairs, kept apart from those of the reader's other chunks, so that they could be reported in a fixed order. A fixed division needs no such bookkeeping, because a part still holds one contiguous range. I also considered weighting by the actual list lengths, but that means opening the record before the plan exists, and an element count is a poor measure of cost when faces may carry UVs and paint grids.

The upper limit is a judgement rather than something the code dictates. Every part creates its own `Reach` and its own reader, and the bit tables in a reach probably grow with the number of objects in the whole list. Sixteen lets larger machines help without making that memory grow with every additional core. The visible consequence for a caller is that one big blob may now occupy up to sixteen threads, where eight was the most before.

The reader class needs a range read for every list, where `face_range` serves only the faces. I replace it with `list_range`, which picks the list by its place in `kMeshFields`, and I let `mesh_field` call it with the full range. The single-pass read and the read in parts then use the same element functions. `mesh_field` still checks for an array first and still fails with the "a sequence" message, so the error text for a list of the wrong type does not change.

The loop that reads elements exists twice, once in `list` and once in `face_range`. It moves into one helper, `elements`, which reserves room and then constructs each element just before reading it. I keep that order because of the existing comment: creating a million faces up front writes them twice. For the same reason I do not resize one shared vector and let the readers fill their slots. `list` still clears its output first. `mesh_field` does not, and needs no clearing, because each list of a fresh mesh is read once.

Range bounds keep the present formula, the size times the range index divided by the number of ranges, so neighbouring ranges meet exactly. Five edges in three ranges give [0, 1), [1, 3) and [3, 5). Two edges in four ranges give [0, 0), [0, 1), [1, 1) and [1, 2), so some readers get nothing, which is harmless. An empty list gives only empty ranges. When joining, the first non-empty range becomes the list and later ones are moved onto its end, in the order of the shares, so the element order is that of the file.

Today the part with the first face range reserves room for all the faces, because the others are moved into it afterwards. I extend that to the first range of each list, while later ranges reserve only their own length. The mesh id stays with the first vertex range, which is always `parts[0]`, so it is read once.

Damage handling should not depend on where the ranges fall. An edge in one range may name a vertex read in another, so no single part can judge whether its edges are usable. The ids each part collects are already merged before that judgement, which probably remains sufficient with more parts, but a test should cover it. The shares are listed vertices first, then edges, then faces, so merged repairs appear in the same sequence as now.

Each extra part also visits the root dictionary and its keys again, which spends a little more of the combined check budget. For a blob large enough to be read in parts this is probably negligible. If the parts together did exceed the budget, the function returns nothing and the caller falls back to the single pass, so the result would still be right, only slower.

Tests should decode a blob of more than one mebibyte with one thread and with several, and require equal meshes, including element order, and equal repairs. One case should have an edge that names a missing vertex near the end of the edge list, and another a misspelt key in a late vertex record, since those now fall into ranges that did not exist before. A large blob with an empty edge list, and one with fewer edges than edge readers, cover the empty ranges. A machine with at least eight usable cores is needed for the new division to take effect.

@@ -115,6 +115,12 @@
 constexpr std::uint64_t kNoKeyId = ~std::uint64_t{0};
 // A record member not given.
 constexpr std::size_t kNoEntry = ~std::size_t{0};
+
+// The members of a mesh record, by their places in MeshReader's kMeshFields.
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kVerticesField = 1;
+constexpr std::size_t kEdgesField = 2;
+constexpr std::size_t kFacesField = 3;
 
 // A value of a parsed tree, with the calls the reader makes of a binary
 // list's node, so one reader serves both.
@@ -186,7 +192,7 @@
     if (!ok) return false;
     // The writer gives every list, empty or not: one the blob lacks is
     // damage, never an empty mesh to take without a word.
-    for (std::size_t field = 1; field < kMeshFields.size(); ++field) {
+    for (std::size_t field = kVerticesField; field < kMeshFields.size(); ++field) {
       if (!(read >> field & 1)) note_repair(MeshBlobRepair::Kind::MissingList, {}, kMeshFields[field]);
     }
     return true;
@@ -194,23 +200,26 @@
 
   // One member of a mesh record, by its place in kMeshFields.
   bool mesh_field(std::size_t field, const Node& v, Mesh& out) {
+    if (field == kIdField) return uuid(v, out.id);
+    if (v.kind() != NodeKind::Array) return invalid_type(v, "a sequence");
+    const std::size_t size = v.size();
+    return list_range(field, v, 0, size, size, out);
+  }
+
+  // Elements [begin, end) of one of a mesh's lists, by its place in
+  // kMeshFields, appended to that list of `out`, which gets room for `room`
+  // elements first. `value` is an array of at least `end` elements.
+  bool list_range(std::size_t field, const Node& value, std::size_t begin, std::size_t end, std::size_t room,
+                  Mesh& out) {
     switch (field) {
-      case 0: return uuid(v, out.id);
-      case 1: return list(v, out.vertices, [&](const Node& e, Vertex& x) { return vertex(e, x); });
-      case 2: return list(v, out.edges, [&](const Node& e, Edge& x) { return edge(e, x); });
-      default: return list(v, out.faces, [&](const Node& e, Face& x) { return face(e, x); });
-    }
-  }
-
-  // Faces [begin, end) of a mesh's face list, appended to `out`.
-  bool face_range(const Node& value, std::size_t begin, std::size_t end, std::vector<Face>& out) {
-    if (value.kind() != NodeKind::Array) return invalid_type(value, "a sequence");
-    for (std::size_t i = begin; i < std::min(end, value.size()); ++i) {
-      path_.push(Segment{{}, i});
-      if (!face(value.element(i), out.emplace_back())) return false;
-      path_.pop();
-    }
-    return true;
+      case kVerticesField:
+        return elements(value, begin, end, room, out.vertices,
+                        [&](const Node& e, Vertex& x) { return vertex(e, x); });
+      case kEdgesField:
+        return elements(value, begin, end, room, out.edges, [&](const Node& e, Edge& x) { return edge(e, x); });
+      default:
+        return elements(value, begin, end, room, out.faces, [&](const Node& e, Face& x) { return face(e, x); });
+    }
   }
 
  private:
@@ -392,11 +401,20 @@
   bool list(const Node& value, std::vector<T>& out, ReadElement&& read_element) {
     if (value.kind() != NodeKind::Array) return invalid_type(value, "a sequence");
     const std::size_t size = value.size();
+    out.clear();
+    return elements(value, 0, size, size, out, read_element);
+  }
+
+  // Elements [begin, end) of an array, appended to `out`, which gets room
+  // for `room` elements first: no more than the array has, so it is paid
+  // (the array holds a reference per element).
+  template <class T, class ReadElement>
+  bool elements(const Node& value, std::size_t begin, std::size_t end, std::size_t room, std::vector<T>& out,
+                ReadElement&& read_element) {
     // Each element is made just before it is read, while it is in the
     // cache: made all at once, a million faces are written twice.
-    out.clear();
-    out.reserve(size);  // paid: the list holds a reference per element
-    for (std::size_t i = 0; i < size; ++i) {
+    out.reserve(room);
+    for (std::size_t i = begin; i < end; ++i) {
       path_.push(Segment{{}, i});
       if (!read_element(value.element(i), out.emplace_back())) return false;
       path_.pop();
@@ -629,9 +647,45 @@
 // Meshes at least this big (their binary list) are read in parts at once.
 constexpr std::size_t kLeastBytesReadInParts = std::size_t{1} << 20;
 
-// A mesh's record read in parts at once (the id with the vertices, the
-// edges, and the faces in one or more ranges), each by a reader with checks
-// of its own. Only a clean read of every part counts: a failed check or
+// The fewest and the most readers that share such a mesh. Each has checks
+// and tables of its own, so their number does not grow with every core.
+constexpr std::size_t kFewestReaders = 4;
+constexpr std::size_t kMostReaders = 16;
+
+// One reader's share of a mesh: one of `ranges` ranges, as equal as can be,
+// of one of its lists.
+struct ListShare {
+  std::size_t field = kVerticesField;  // the list, by its place in kMeshFields
+  std::size_t range = 0;
+  std::size_t ranges = 1;
+
+  // Where the range begins and ends in a list of `size` elements.
+  std::size_t begin(std::size_t size) const { return size * range / ranges; }
+  std::size_t end(std::size_t size) const { return size * (range + 1) / ranges; }
+};
+
+// Shares a mesh's lists out between the readers that `cores` cores can keep
+// busy: the vertices first, then the edges, then the faces, the ranges of
+// each list in order. The faces cost about as much as the rest together, so
+// they get half of the readers, and the odd ones left over.
+std::vector<ListShare> share_out_lists(std::size_t cores) {
+  const std::size_t readers = std::clamp(cores, kFewestReaders, kMostReaders);
+  const std::size_t quarter = readers / 4;
+  std::vector<ListShare> shares;
+  shares.reserve(readers);
+  const auto share_out = [&shares](std::size_t field, std::size_t ranges) {
+    for (std::size_t range = 0; range < ranges; ++range) shares.push_back(ListShare{field, range, ranges});
+  };
+  share_out(kVerticesField, quarter);
+  share_out(kEdgesField, quarter);
+  share_out(kFacesField, readers - 2 * quarter);
+  return shares;
+}
+
+// A mesh's record read in parts at once (the vertices, the edges and the
+// faces, each in one or more ranges, the id with the first vertices), each
+// part by a reader with checks of its own.
+// Only a clean read of every part counts: a failed check or
 // read, a record member passed over or given twice, checks that spent
 // together more than one reader may, or paint padding that the parts spent
 // together beyond the budget, give nothing, and the caller reads the mesh in
@@ -639,26 +693,22 @@
 // on success.
 std::optional<DecodedMesh> read_mesh_in_parts(const BinaryPlistView& view, PaintCellBudget& budget) {
   using Reader = MeshReader<BinaryPlistView::CheckingNode>;
-  constexpr std::size_t kFacesField = 3;
-  constexpr std::size_t kMostFaceRanges = 6;
   struct Part {
-    std::uint32_t fields = 0;  // bit i: kMeshFields[i]
-    std::size_t range = 0;     // of the faces, out of face_ranges
-    Mesh mesh;
+    ListShare share;
+    Mesh mesh;  // what the share holds, the rest empty
     PaintCellBudget budget;
     std::unique_ptr<BinaryPlistView::Reach> reach;
     bool read = false;
     std::vector<MeshBlobRepair> repairs;
     ListedIds listed_ids;
   };
-  // The faces cost about as much as the rest together: the cores left over
-  // from the vertices and the edges share them.
-  const std::size_t face_ranges = std::clamp<std::size_t>(usable_cores(), 4, kMostFaceRanges + 2) - 2;
   std::vector<Part> parts;
-  parts.push_back(Part{0b0011, 0, {}, budget, {}, false, {}, {}});
-  parts.push_back(Part{0b0100, 0, {}, budget, {}, false, {}, {}});
-  for (std::size_t r = 0; r < face_ranges; ++r) parts.push_back(Part{0b1000, r, {}, budget, {}, false, {}, {}});
-  const auto read_part = [&view, face_ranges](Part& part) {
+  for (const ListShare& share : share_out_lists(usable_cores())) {
+    Part& part = parts.emplace_back();
+    part.share = share;
+    part.budget = budget;
+  }
+  const auto read_part = [&view](Part& part) {
     try {
       part.reach = std::make_unique<BinaryPlistView::Reach>(view);
       const BinaryPlistView::CheckingNode root = part.reach->root();
@@ -676,20 +726,20 @@
       // A member missing is damage, which the one-pass read reports.
       if (std::ranges::find(entry_of, kNoEntry) != entry_of.end()) return;
       Reader reader(part.budget);
-      for (std::size_t field = 0; field < entry_of.size(); ++field) {
-        if (!(part.fields >> field & 1) || entry_of[field] == kNoEntry) continue;
-        const BinaryPlistView::CheckingNode value = root.value(entry_of[field]);
-        if (field != kFacesField) {
-          if (!reader.mesh_field(field, value, part.mesh)) return;
-          continue;
-        }
-        const std::size_t count = value.kind() == NodeKind::Array ? value.size() : 0;
-        const std::size_t begin = count * part.range / face_ranges;
-        const std::size_t end = count * (part.range + 1) / face_ranges;
-        // The first range holds them all in the end.
-        part.mesh.faces.reserve(part.range == 0 ? count : end - begin);
-        if (!reader.face_range(value, begin, end, part.mesh.faces)) return;
-      }
+      const ListShare& share = part.share;
+      // The id goes with the first vertices.
+      if (share.field == kVerticesField && share.range == 0 &&
+          !reader.mesh_field(kIdField, root.value(entry_of[kIdField]), part.mesh)) {
+        return;
+      }
+      const BinaryPlistView::CheckingNode value = root.value(entry_of[share.field]);
+      if (value.kind() != NodeKind::Array) return;
+      const std::size_t size = value.size();
+      const std::size_t begin = share.begin(size);
+      const std::size_t end = share.end(size);
+      // The first range holds the whole list in the end.
+      const std::size_t room = share.range == 0 ? size : end - begin;
+      if (!reader.list_range(share.field, value, begin, end, room, part.mesh)) return;
       part.repairs = std::move(reader.repairs);
       part.listed_ids = std::move(reader.listed_ids);
       part.read = part.reach->complete();
@@ -720,11 +770,21 @@
   DecodedMesh decoded;
   Mesh& mesh = decoded.mesh;
   mesh.id = parts[0].mesh.id;
-  mesh.vertices = std::move(parts[0].mesh.vertices);
-  mesh.edges = std::move(parts[1].mesh.edges);
-  mesh.faces = std::move(parts[2].mesh.faces);
-  for (std::size_t i = 3; i < parts.size(); ++i) {
-    std::ranges::move(parts[i].mesh.faces, std::back_inserter(mesh.faces));
+  // The parts hold each list's ranges in order, the first with room for the
+  // whole list: the others are moved to its end.
+  const auto append = [](auto& whole, auto& range) {
+    if (whole.empty()) {
+      whole = std::move(range);
+    } else {
+      std::ranges::move(range, std::back_inserter(whole));
+    }
+  };
+  for (Part& part : parts) {
+    switch (part.share.field) {
+      case kVerticesField: append(mesh.vertices, part.mesh.vertices); break;
+      case kEdgesField: append(mesh.edges, part.mesh.edges); break;
+      default: append(mesh.faces, part.mesh.faces); break;
+    }
   }
   budget.padding_left -= spent;
   // What the parts repaired, as one reader would tell it.
